Several import tests in the live-changes suite can pass although the import went wrong. The broken-import test checks a value that the refused document shares with the present home. The replacement test does not show that an element missing from the new document is really gone. The rename case accepts pushes that still carry the old name. The export round trip also passes when importing the export does nothing. Please make these tests fail in those situations, so that a half-applied, ignored or unheard import is noticed. What they check today must stay checked.

These tests describe what an import does to a running host, but four of them compare something that is the same whether the import worked or not. The clearest case is a_broken_import_changes_nothing. It imports small_home() with an extra e-broken, expects a refusal, and then asks for the type of e-lamp. That type is 1 in the refused document as well, because the only element the document changes is e-broken. If the import stored every sound element and only then complained about i-none, the answer would still be 1 and the check would pass.

The refused document therefore has to differ from the present home in its sound parts too. I rename e-lamp to "Sink lamp" and take away alice's permission on e-night. I do not remove e-night itself, because the permission would then point at a missing element. That would be a second fault in the document, and the error might name it instead of elements/e-broken/functions/execute. With one fault only, the existing checks on the error text and on its single line keep their meaning.

Under the present lines, a half-applied import gives type 1, and the test passes. Under the new lines, the same failure gives the name "Sink lamp" where "Kitchen lamp" is expected, or a list without e-night where e-lamp, e-night and e-therm are expected. I also compare a full export from before the attempt with one from after it, which covers parts of the installation that alice cannot see. The type check stays next to the new name check.

Timing matters for the answers to alice. The host probably notices a change of its data a moment after torlanctl has written it, so a get sent straight after the refusal could be answered from the old state even if something had been stored. I therefore set i-lamp through control and wait for the push on e-lamp before asking. The rename test relies on the same order, namely that a change made after an import is heard after it. The second export has to come before this set, because the set changes a value that the export probably contains.

In an_import_replaces_everything, the document drops e-night and at the same time gives alice permissions on e-new and e-lamp only. Whatever she is answered, e-night is missing from it because of her permissions, even if the element is still stored. An export does not depend on her permissions, so I read the element ids from it right after the import. The sample home has e-lamp, e-night and e-therm, so the expected ids are e-lamp, e-new and e-therm. A leftover e-night makes that comparison fail.

The loop over client->messages() in the import-is-heard test checks the topic, a payload that is not empty and the retained flag, and after it comes a limit on the number of messages. For a new name, that limit is two, so a single push from the set is accepted too. Such a push could carry "Kitchen lamp" although the import asked for "Sink lamp", and nothing would notice. I compare data.name of each message with the row's name. Requiring exactly two messages would be wrong, because the limit deliberately allows the host to put both changes into one push. In the row with the unchanged name, the same comparison expects "Kitchen lamp".

The export round trip imports the document that the host already holds and then expects an identical export. An import that reports success and does nothing gives the same bytes, so the comparison proves little. I first import the exported document with e-lamp renamed, check that the export now differs, and then import the original document. If that last import is ignored, the final export still says "Sink lamp" and no longer equals the first one.

All of this uses with(), control() and control_output(), which these tests already rely on, so no new helper is needed. I leave out a changed item value as a way to tell the homes apart in the round trip. How an import treats a value that the running host holds is a question of its own, whereas a name comes plainly from the document.

@@ -110,6 +110,10 @@
     home =
         with(home, "permissions/u-alice", QJsonObject{{"e-new", "readwrite"}, {"e-lamp", "read"}});
     QVERIFY2(host->import(home), qPrintable(host->error()));
+    // Alice has no permission on e-night any more, so only an export tells that it is gone.
+    QCOMPARE(host->control({"export"}), 0);
+    const QJsonObject exported = QJsonDocument::fromJson(host->control_output()).object();
+    QCOMPARE(exported["elements"].toObject().keys(), (QStringList{"e-lamp", "e-new", "e-therm"}));
     // The document's hash is another one, so that is another account: she has to come again.
     QTRY_VERIFY(!alice->is_connected());
     QVERIFY(join(*alice, *host, "alice"));
@@ -150,6 +154,8 @@
             QCOMPARE(message.topic, state_topic(user, "e-lamp"));
             QVERIFY(!message.payload.isEmpty());
             QVERIFY(!message.retained);
+            // Also when the rename and the set come as one push, it carries the imported name.
+            QCOMPARE(message.json()["data"]["name"], QJsonValue(name));
         }
         // An unchanged name allows only the set's push; a new name allows one more for the rename.
         QVERIFY(client->messages().size() <= (name == "Kitchen lamp" ? 1 : 2));
@@ -198,15 +204,29 @@
 }
 
 void tst_live_changes::a_broken_import_changes_nothing() {
-    // The import binds e-broken to an item that does not exist, and must fail.
-    QVERIFY(!host->import(with(small_home(), "elements/e-broken", lamp("i-none"))));
+    QCOMPARE(host->control({"export"}), 0);
+    const QByteArray before = host->control_output();
+    // The import binds e-broken to an item that does not exist, and must fail. Its sound parts
+    // differ from the present home, so that taking over only those would show.
+    QJsonObject home = with(small_home(), "elements/e-broken", lamp("i-none"));
+    home = with(home, "elements/e-lamp/name", "Sink lamp");
+    home = with(home, "permissions/u-alice/e-night", QJsonValue::Undefined);
+    QVERIFY(!host->import(home));
     QVERIFY2(host->error().contains("elements/e-broken/functions/execute"),
              qPrintable(host->error()));
     // The error is a single line that names the path of the broken binding.
     QCOMPARE(host->error().trimmed().count('\n'), 0);
-    // e-lamp keeps type 1, so the host still holds the home it had before.
-    QCOMPARE(alice->request(request_topic("alice", "get", "e-lamp"))["data"]["type"],
-             QJsonValue(1));
+    QCOMPARE(host->control({"export"}), 0);
+    QCOMPARE(host->control_output(), before);
+    // A change made after the import is heard after it, so from here on the host has followed.
+    QCOMPARE(host->control({"set", "i-lamp", "1"}), 0);
+    QVERIFY(alice->wait_for(state_topic("alice", "e-lamp")));
+    // The host still holds the home it had before: the lamp's old name, and e-night for alice.
+    const QJsonObject answer = alice->request(request_topic("alice", "get", "e-lamp"));
+    QCOMPARE(answer["data"]["type"], QJsonValue(1));
+    QCOMPARE(answer["data"]["name"], QJsonValue("Kitchen lamp"));
+    QCOMPARE(alice->request(request_topic("alice", "get"))["data"].toObject().keys(),
+             (QStringList{"e-lamp", "e-night", "e-therm"}));
 }
 
 void tst_live_changes::values_are_back_after_a_restart() {
@@ -245,7 +265,13 @@
     const QByteArray exported = host->control_output();
     // The clear password given at import must not appear in the export.
     QVERIFY(!exported.contains("alice-password"));
-    QVERIFY2(host->import(QJsonDocument::fromJson(exported).object()), qPrintable(host->error()));
+    const QJsonObject home = QJsonDocument::fromJson(exported).object();
+    // Another home comes in between, so an import that does nothing cannot pass for a good one.
+    QVERIFY2(host->import(with(home, "elements/e-lamp/name", "Sink lamp")),
+             qPrintable(host->error()));
+    QCOMPARE(host->control({"export"}), 0);
+    QVERIFY(host->control_output() != exported);
+    QVERIFY2(host->import(home), qPrintable(host->error()));
     QCOMPARE(host->control({"export"}), 0);
     // Importing the export must leave the next export byte for byte the same.
     QCOMPARE(host->control_output(), exported);
